A demo named on the command line always starts in the automatic mode with whatever delay is in force. An exhibition machine that should run a lesson in an endless loop therefore still needs somebody at the keyboard. Let the words right after the demo's name choose how it runs: `auto`, `manual` or `loop` for the run mode, `ask` to stop at the choice list, and a single digit for the delay in seconds, for example `lesson.dem loop 3`. Letter case and order should not matter. Without such words the start must stay as it is, and the first other word ends the reading.

demo_command_line takes the first argument that ends in .dem and is a regular file, stores it in pending_file and queues keys that walk through the menus. The last two keys are one key::down and an Enter, which pick the second entry of the choice list, the automatic run. The arguments behind the demo's name are not looked at. The list itself also offers a manual mode and an endless one, so the command line reaches only one of the three modes.

The endless mode is the one that needs this most. Its Russian entry calls it the exhibition mode, and a machine at an exhibition is typically started by a script with nobody at the keyboard. The delay has the same problem, because demo_load takes over only the path and leaves demo_delay alone. Whoever wants three seconds per unit has to go through the menu first.

The smallest vocabulary that covers this is one word per list entry plus a digit for the delay. I take auto, manual and loop for the modes. I add ask for the Cancel position, which means that the list opens and waits. That is useful when someone wants to pick the mode by hand but skip the file dialog, and it costs only one more table row.

I keep the queued keys as the way to start the demo. The alternative is to store a pending mode and let demo_load call demo_start without asking. That would make a second path into the player beside the menu path, and the two could drift apart. With the keys, the mode number is simply the number of Down keys, because the position in the list is already the run mode that demo_start receives.

That coupling deserves a check, since a wrong count would silently start another mode. I give the modes names, RUN_CANCEL to RUN_ENDLESS with the values 0 to 3, and assert at compile time that both language lists hold RUN_ENDLESS + 2 entries. That makes five: Cancel, three modes and the closing null. The size of choices then follows from the list instead of being a bare 5. The assertion cannot see a swapped order, so the existing remark about the order remains necessary.

Take the arguments lesson.dem loop 3, where lesson.dem is a regular file. Today the queue receives Alt+S (287), three Enter, one Down (336) and one Enter, so six keys, and the demo runs automatically with the old delay. With the words understood it receives 287, three Enter, three Down and one Enter, so eight keys, and pending_delay is 3. That stays far below the 100 keys that the queue can hold.

With lesson.dem alone, read_run_words gets a count of 0 and returns its defaults, RUN_AUTOMATIC and -1. The loop then queues one Down and the Enter follows, so the six keys are the same as today and the delay is not touched. With lesson.dem ask, only the first four keys are queued. The list then stands on Cancel until the user moves, because neither Down nor the last Enter is sent.

Reading stops at the first word that is neither in the table nor a digit. I prefer this to skipping unknown words, because other options may follow the demo's name, and an option's value such as 5 must not be mistaken for a delay. Whether start-up removes its own options from argv before this call still has to be checked, but stopping is safe in both cases. Configuration reading already leaves argv[1] alone when it is a demo name, so the words behind it do not disturb that step.

The delay accepts exactly one digit, 0 to 9. demo_set_delay cuts demo_delay to 9 because its field holds one digit, and a larger number from the command line would be reduced as soon as somebody opened that window. I therefore share the limit as DELAY_MAX between the two places. The word 12 is not a delay, so it ends the reading, and lesson.dem loop 12 loops with the delay unchanged. An empty argument fails the digit test on its first character and ends the reading as well.

If a kind of word appears twice, the later one counts: loop manual gives manual. The order of mode and digit does not matter, because each word fills its own member of run_request. Letter case does not matter either, since the comparison uses strcasecmp, which the file already relies on for the .dem ending.

I apply the delay in demo_load, where the pending path is consumed, and not in demo_command_line. Nothing is loaded while the arguments are read, and a delay that belongs to a demo should take effect together with that demo. demo_load also sets demo_switches[2], which the header describes as the delay mark, so that the menu shows that a delay was chosen. The delay stays in force after the demo, as one expects of a setting that is seconds per unit for the whole player.

Both pending values are cleared at the same moment. If pending_delay kept its value, a later pending file without a digit would still be safe, since demo_command_line assigns it each time, but a leftover value invites mistakes. demo_done already forgets pending_file at the program's end, so it resets the delay there too. Tests that run several sessions in one process then start clean.

A few comments have to follow. The one above demo_command_line says that later arguments are not looked at, which is no longer true of the words right behind the name, though it still holds for later demos. The remark in front of the queued keys speaks of the second choice, the automatic run, and the one about Down speaks of mode 1. Both must now describe the general case.

A test should create a small .dem file, call demo_command_line with different words and compare stuff_queue and stuff_count. I would pin down the plain name with its six keys, manual with two Down keys, LOOP with three, ask with four keys in total, and an unknown word followed by loop, which must still give the automatic run. For the delay, running demo_load after lesson.dem ask 3 should leave demo_delay at 3, and the same run without a digit should leave it unchanged.

@@ -31,7 +31,18 @@
 // 4 << 20 is 4194304 bytes; read_text takes no more than that from a file.
 constexpr std::size_t DEMO_FILE_MAX = 4u << 20;  // a demo holds at most 32767 commands anyway
 
+// The run modes as demo_start takes them, and 0 for Cancel. They are also the positions in the
+// list of ask_mode, so the command line reaches a mode with that many Down keys.
+constexpr int RUN_CANCEL = 0;
+constexpr int RUN_AUTOMATIC = 1;
+constexpr int RUN_MANUAL = 2;
+constexpr int RUN_ENDLESS = 3;
+constexpr int DELAY_MAX = 9;  // the delay is one digit, in its field and on the command line
+
 std::string pending_file;  // the path named on the command line: takes the file dialog's place
+// The delay given behind that path, in seconds, or -1 when none was given. demo_load applies it
+// together with the path.
+int pending_delay = -1;
 // Set only while demo_service runs its menu, and null otherwise.
 menu_rec* service_menu = nullptr;
 // Open exactly while a session is recorded. The recorder owns it, and demo_record_key or demo_done
@@ -106,7 +117,11 @@
   static const char* const ru[] = {"Отменить"_cp, "Автоматический режим"_cp,
                                    "Ручной         режим (требуется нажатие <Enter>)"_cp,
                                    "Выставочный    режим (бесконечный цикл)"_cp, nullptr};
-  const char* choices[5];
+  // The command line counts its Down keys by the run modes, so each list must hold Cancel, the
+  // modes up to the endless one and the null at the end.
+  static_assert(std::size(en) == std::size_t(RUN_ENDLESS) + 2);
+  static_assert(std::size(ru) == std::size_t(RUN_ENDLESS) + 2);
+  const char* choices[std::size(en)];
   const char* const* all = lang_flag == 1 ? ru : en;
   int n = 0;
   for (; all[n] && (!demo_recording || n < 2); ++n) choices[n] = all[n];
@@ -118,6 +133,57 @@
   // started from here while keys are being recorded.
   if (demo_recording || mode < 0) mode = 0;
   return mode;
+}
+
+// A word that may follow the demo's name on the command line, and the position in the list of
+// ask_mode that it stands for.
+struct run_word {
+  const char* word;
+  int mode;
+};
+const run_word run_words[] = {
+    {"ask", RUN_CANCEL},  // nothing is chosen: the list stays open for the user
+    {"auto", RUN_AUTOMATIC},
+    {"manual", RUN_MANUAL},
+    {"loop", RUN_ENDLESS},
+};
+
+// How the demo of the command line is to run; the values here hold when no word is given.
+struct run_request {
+  int mode = RUN_AUTOMATIC;
+  int delay = -1;  // -1 leaves demo_delay as it is
+};
+
+// The entry of a word in any letter case; null when it is not in the table.
+const run_word* find_run_word(const char* word) {
+  for (const run_word& entry : run_words)
+    if (strcasecmp(word, entry.word) == 0) return &entry;
+  return nullptr;
+}
+
+// The delay written as a single digit, the range that demo_set_delay takes too; -1 for any other
+// text.
+int delay_of_word(const char* word) {
+  const int digit = word[0] - '0';
+  if (digit < 0 || digit > DELAY_MAX || word[1] != '\0') return -1;
+  return digit;
+}
+
+// Reads the words behind the demo's name. The first one that is neither a run mode nor a delay
+// ends the reading, because it may be an option with a value of its own. Of two words of the same
+// kind the later one counts.
+run_request read_run_words(char** words, int count) {
+  run_request request;
+  for (int i = 0; i < count; ++i) {
+    if (const run_word* entry = find_run_word(words[i])) {
+      request.mode = entry->mode;
+      continue;
+    }
+    const int delay = delay_of_word(words[i]);
+    if (delay < 0) break;
+    request.delay = delay;
+  }
+  return request;
 }
 
 }  // namespace
@@ -182,8 +248,16 @@
   if (!pending_file.empty()) {
     path = pending_file;
     name = file_display_name(path);
-    // Cleared at once, so that the next call opens the file dialog again.
+    // A delay from the command line counts like one set in demo_set_delay: it stays in force
+    // after this demo, and its menu item gets the mark.
+    if (pending_delay >= 0) {
+      demo_delay = int16_t(pending_delay);
+      demo_switches[2] = 1;
+    }
+    // Both are cleared at once, so that the next call opens the file dialog again and leaves the
+    // delay alone.
     pending_file.clear();
+    pending_delay = -1;
   } else {
     const char* chosen = get_file_name("*.dem", 0);
     if (!chosen) return 256;
@@ -332,13 +406,14 @@
   demo_recording = 0;
   while (demo_playing) demo_end();
   pending_file.clear();
+  pending_delay = -1;
 }
 
 int demo_set_delay(menu_rec*) {
   const int win = w_open(10, 20, 14, 60, lang_text(" Set Delay Time \0 Установка времени задержки "_cp));
   if (win < 0) return 256;
   w_text_win(win, 1, 1, lang_text(" Demo Delay Time [ sec ] = \0 Время задержки  [ сек ] = "_cp));
-  if (demo_delay > 9) demo_delay = 9;  // the field holds one digit
+  if (demo_delay > DELAY_MAX) demo_delay = DELAY_MAX;  // the field holds one digit
   // The field works on demo_delay itself through its address, so nothing is copied back after the
   // input.
   get_add_ex(1, 30, &demo_delay, "#", 1, GF_INT | GF_CLEAR);
@@ -383,7 +458,12 @@
   return 256;
 }
 
-// The first argument that ends in .dem and is a regular file wins; later ones are not looked at.
+// The first argument that ends in .dem and is a regular file wins; later demos are not looked at.
+// The words right behind it say how it runs, in any order and letter case:
+//   auto, manual, loop   the run mode (auto when none is given)
+//   ask                  stop at the list of run modes
+//   0 to 9               the delay in seconds
+// For example "lesson.dem loop 3" repeats the lesson endlessly with a delay of 3 seconds.
 // Nothing is loaded here: demo_load runs when the queued keys have opened the menus.
 void demo_command_line(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -391,15 +471,18 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(argv[i], ec)) continue;
     pending_file = argv[i];
+    const run_request request = read_run_words(argv + i + 1, argc - i - 1);
+    pending_delay = request.delay;
     // System, "! DEMO...", "Load and Run": the file takes the dialog's
-    // place; then the second choice, the automatic run.
+    // place; then the list of ask_mode opens on Cancel.
     key_stuff(key::alt_letter('s'));
     key_stuff(13);
     key_stuff(13);
     key_stuff(13);
-    // In the list of ask_mode this goes one step down from Cancel, to mode 1.
-    key_stuff(key::down);
-    key_stuff(13);
+    // The run mode is its distance from Cancel in that list. After "ask" no key follows, and the
+    // user chooses.
+    for (int step = RUN_CANCEL; step < request.mode; ++step) key_stuff(key::down);
+    if (request.mode != RUN_CANCEL) key_stuff(13);
     return;
   }
   // A .dem name with no file behind it leads here too.
